The command line tests check what a whole argument list stores, but they never call the two other public entry points of CMyCommandLineInfo directly: ParseParam, which takes one argument, and IsOption, which tells options from values. If either goes wrong, a failing row does not show which one is at fault. Please have the tests cover both, including that the unused `last` argument makes no difference to the result. Also cover two unusual spellings: a name with a slash at its end, which is a value, and a name after two hyphens, which keeps the second one.

The loop at the end of the table test makes one comparison per row: the result of Parse for the whole argument list against the expected map. That is a good check of the final outcome, but it treats the parser as one piece. CMyCommandLineInfo also has ParseParam and IsOption as public members, and both carry promises of their own. Here those promises are tested at most indirectly, through whatever the whole-list parse does with them.

ParseParam receives the text without its leading "/" or "-", a flag saying whether it is an option, and a `last` flag that the class declares as not used. A comparison of whole lists cannot show that `last` is ignored, because the test has no say in what is passed for it. If someone later made the parser react to that flag, the rows might still pass with whatever value the whole-list path happens to supply. So I want to feed the arguments one at a time and choose `last` myself, once as false and once as true, with the same value for every argument of a run.

The table already holds the right inputs and results for this, so I reuse its rows instead of writing a second set of expectations for ParseParam. A helper, ParseOneByOne, asks IsOption about each argument, drops the first character when the answer is yes, and passes the rest on. The row that takes `-a/b` shows how this works. Today it is checked only as a list and must store `a/b` with the value `on`. With the helper, IsOption has to answer true, `substr(1)` gives `a/b`, and ParseParam must store the same pair for either value of `last`. An empty argument is safe as well, since it is a value and `substr` is never called on it.

The helper depends on IsOption, so a wrong answer there would make the one-by-one comparisons fail without naming the cause. For that reason IsOption gets its own small test with one argument and one expected answer per row. It covers a name after each prefix, both prefixes alone, a hyphen option with a slash inside, full paths, a bare file name, a hyphen in the middle of a word and the empty argument. When that test fails, the fault is in the split itself. When it passes and a one-by-one comparison fails, the fault is more likely in ParseParam.

Two spellings at the edge of the rules deserve rows in the main table too. `/single/` begins with a slash and holds a further one, so it is a value even though it looks like a flag; with no name remembered it must be stored under `file` as `/single/`. `--single` is an option whose name is the rest of the argument after the first hyphen, so it must be stored as `-single` with `on`, and not as `single`. The rows near the insertion point have neither form: `-a/b` has its slash in the middle behind a hyphen, and the lone hyphen has no name at all. Someone used to double-hyphen options could easily change the second behaviour without noticing.

I considered recording the sequence of callback calls instead of the resulting map. That would reveal more about the parser, but it would also fix how many times a name is stored before its value arrives, and that is a detail the options themselves do not depend on. Comparing final maps keeps the new checks as strict as the present one without tying the parser to one way of working.

Each row now goes through three assertions, so the failure text has to say which one failed. The first keeps `what` alone, and the other two add a short suffix for the value of `last`. The comment above Case says that the rows share one assertion, which is then no longer true, so I correct it. The opening comment speaks of one table and needs the same care.

All the new expectations follow from the rules that CMyCommandLineInfo states for options and values, so the parser should need no change. The present comparison stays as it is, with the new ones beside it.

@@ -1,4 +1,5 @@
-// The game's command line as one table: options, values, "/" and "-", bare arguments and paths.
+// The game's command line in two tables: what a list of arguments stores (options, values, "/" and
+// "-", bare arguments and paths), and which single arguments are options.
 #include "game/program/CMyCommandLineInfo.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,21 @@
     return options;
 }
 
-// `what` is printed when a row fails, as the rows share one assertion.
+// Feeds the arguments to ParseParam one at a time, with IsOption telling options from values.
+// `last` goes with every argument: the parser does not use it, so both values must give the same
+// result.
+Options ParseOneByOne(const std::vector<std::u16string>& arguments, bool last) {
+    Options options;
+    CMyCommandLineInfo info(
+        [&](const std::u16string& name, const std::u16string& value) { options[name] = value; });
+    for (const std::u16string& argument : arguments) {
+        const bool isOption = CMyCommandLineInfo::IsOption(argument);
+        info.ParseParam(isOption ? argument.substr(1) : argument, isOption, last);
+    }
+    return options;
+}
+
+// `what` is printed when a row fails, as all rows go through the same assertions.
 struct Case {
     const char* what;
     std::vector<std::u16string> arguments;
@@ -74,6 +89,8 @@
          {u"-", u"x.qp"},
          {{u"", u"on"}, {u"file", u"x.qp"}}},
         {"a hyphen keeps slashes in its name", {u"-a/b"}, {{u"a/b", u"on"}}},
+        {"a second hyphen belongs to the name", {u"--single"}, {{u"-single", u"on"}}},
+        {"a slash at the end makes a value", {u"/single/"}, {{u"file", u"/single/"}}},
         {"unknown names are stored as given",
          {u"/Register", u"/nologo"},
          {{u"Register", u"on"}, {u"nologo", u"on"}}},
@@ -83,6 +100,32 @@
         // Compares whole maps, so an option stored in addition to the expected ones fails the row
         // as well.
         EXPECT_EQ(Parse(c.arguments), c.expected) << c.what;
+        EXPECT_EQ(ParseOneByOne(c.arguments, false), c.expected) << c.what << " (last = false)";
+        EXPECT_EQ(ParseOneByOne(c.arguments, true), c.expected) << c.what << " (last = true)";
+    }
+}
+
+// The split between options and values on its own, so that a mistake in it is told apart from a
+// mistake in storing.
+TEST(CommandLine, IsOptionTellsOptionsFromValues) {
+    const struct {
+        const char* what;
+        std::u16string argument;
+        bool expected;
+    } cases[] = {
+        {"slash and name", u"/single", true},
+        {"hyphen and name", u"-single", true},
+        {"slash alone", u"/", true},
+        {"hyphen alone", u"-", true},
+        {"hyphen with a slash in the name", u"-a/b", true},
+        {"full path", u"/tmp/r.qp", false},
+        {"slash at both ends", u"/single/", false},
+        {"bare file name", u"replay.qp", false},
+        {"hyphen inside a word", u"a-b", false},
+        {"empty argument", u"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMyCommandLineInfo::IsOption(c.argument), c.expected) << c.what;
     }
 }
 
